When incoming documents are applied, an object that one document updates can be lost if a later document replaces that object's owner with another kind of object. The result can also contain objects that are already deleted. Such a replacement should not depend on document order, and callers should get back living objects only.

apply goes through the records once, and when it finds an object of another entity under a record's identifier it calls deleteObject in the middle of that loop. The model has cascading delete rules, so this deletion can take other objects along, including ones that an earlier record has just updated. Nothing goes back to those earlier records. The list touched has a related weakness: it is returned as collected, although the header promises the objects made or changed and not those deleted.

Take an owner P with an event E that cascades from it, and the records E (changed) followed by P (now another entity). Today E is updated, then P is deleted and E goes with it, so E is dead locally and still in the result. With the two records swapped, E is already dead when its record comes up and is probably inserted afresh. With the new lines both orders behave like the second one, because P is deleted before any record is taken.

I delete the mismatched objects in a pass of their own, under the same conditions on the entity, so records of unknown entities still replace nothing. Merely skipping dead objects when linking would hide the symptom and still lose E's content. The check inside the loop stays, because an identifier that comes twice with different entities can still produce a mismatch there. The price is one more identifier lookup per record that is not a deletion, plus an entity lookup for objects the context already holds.

The first pass cannot cover deletion records, which may cascade to a touched object at the end. If the records are E (changed) and a deletion of P, E is rightly gone, but today it is still returned. Filtering touched by isAlive just before returning fixes that and keeps the order of the rest. A test should apply the replacement in both orders and expect a living E with the document's attributes, then apply the deletion case and expect E to be absent from the result.

@@ -411,6 +411,18 @@
     // Pending keeps pointers into this list. Each record appends at most one entry, so with this
     // room reserved the list never moves its elements.
     relationshipContents.reserve(records.size());
+    // Objects of another kind under a record's identifier go before anything is made or changed.
+    // Their delete rules may take along objects that other records name; the loop below then makes
+    // those anew, wherever they stand in the list.
+    for (const IncomingRecord &record : records) {
+        ManagedObject *object = record.deleted ? nullptr : context->objectForUniqueID(record.uuid);
+        if (!object || !object->isAlive())
+            continue;
+        const QString entityName = record.content.value(kEntity).toString();
+        const EntityDescription *entity = context->model().entity(entityName);
+        if (entity && entity->canMakeObjects() && object->entity() != entity)
+            context->deleteObject(object);
+    }
     for (const IncomingRecord &record : records) {
         ManagedObject *object = context->objectForUniqueID(record.uuid);
         // Deletions are only collected here; one for an object the context does not hold is
@@ -427,7 +439,8 @@
         if (!entity || !entity->canMakeObjects())
             continue;
         if (object && object->entity() != entity) {
-            // Another kind of object under the same identifier: the server's wins.
+            // Another kind of object under the same identifier: the server's wins. After the pass
+            // above this is left for an identifier that comes twice in the list.
             context->deleteObject(object);
             object = nullptr;
         }
@@ -497,6 +510,8 @@
     // What the user could undo may no longer be what the database holds.
     if (undo)
         undo->removeAllActions();
+    // A deletion may have taken along objects that other records made or changed.
+    touched.removeIf([](const ManagedObject *object) { return !object->isAlive(); });
     return touched;
 }
 
